The opening test counts the records in the tasks file but never looks at what they hold. A file with stale worktree paths or statuses would pass, and the next launch would read it. The test should confirm that the saved tasks match the ones the opened project shows.

After opening, the test requires exactly one write to the tasks file and then decodes that file, but it only compares the number of records with 4. The comment above the write count says that this single write covers the move, the status changes and the adoption. The present lines prove only that one write happened and that four records came out of it. The contents matter because this file is what a restart reads, whereas the in-memory records disappear with the process.

Take a file whose second record still has the status `idle` while the open store shows `done`. The present check sees size 4 and passes. With the new helper, `saved[1].status` is `idle`, `shown.status` is `done`, and the test fails with that task's title in the trace. Likewise, a record saved with a worktree under `.vimble` while the store shows the path under `.pevra` passes today and fails on the `worktree` comparison afterwards. When the file and the store agree, both versions pass.

I compare the file with the store's own records instead of writing a second set of literal expectations, so the two cannot drift apart. `TaskRecord` has an `operator==` over every field, but I don't want to use it here. Dates are stored as seconds since 2001, so `created` may lose precision on the way through the file. A task's device can also be filled in later, when the simulator list arrives. The helper therefore compares `id`, `title`, `status`, `branch` and `worktree`, which are the fields that the move, the status changes and the adoption probably touch.

The comparison goes by index, so it also pins the order of the tasks in the file. The helper asserts equal sizes before its loop, so a short file stops there without reading past the end. The existing count of 4 stays, because equal sizes alone would also accept a store and a file that had both lost a task. The call has to come before `store->base()`, since that call saves again and the point is to check what the opening write itself contains.

@@ -18,6 +18,22 @@
     o.cwd = folder;
     o.timeout = 60;
     return Shell::run("/usr/bin/git", args, o).out;
+}
+
+// Checks that the tasks file holds what the open store shows, in the same order. The creation date
+// may be rounded in the file and a device may be filled in later, so neither is compared.
+void expectSaved(const ProjectStore& store) {
+    auto saved = TasksFile::decode(*Files::read(TasksFile::path(store.folder())));
+    ASSERT_EQ(saved.size(), store.tasks().size());
+    for (size_t i = 0; i < saved.size(); ++i) {
+        const TaskRecord& shown = store.tasks()[i]->record();
+        SCOPED_TRACE(shown.title);
+        EXPECT_TRUE(saved[i].id == shown.id);
+        EXPECT_EQ(saved[i].title, shown.title);
+        EXPECT_EQ(saved[i].status, shown.status);
+        EXPECT_EQ(saved[i].branch, shown.branch);
+        EXPECT_EQ(saved[i].worktree, shown.worktree);
+    }
 }
 
 }  // namespace
@@ -80,6 +96,9 @@
     // The move, the status changes and the adoption together cost a single write.
     EXPECT_EQ(h.writesTo(TasksFile::path(root)).size(), 1u);
     EXPECT_EQ(TasksFile::decode(*Files::read(TasksFile::path(root))).size(), 4u);
+    // That write has to hold the outcome of all three: the next launch reads only the file.
+    // Checked before base() below, which saves again.
+    expectSaved(*store);
 
     // The file had no base task, so the first call makes one and saves; the second returns the
     // same object without saving, which leaves exactly two writes.
